The page request tests say they cover downloads and new windows while a capture runs, but the capture cases only exercise dialogs, printing and navigation. Please cover a page that starts a download from a hidden frame, or calls `window.open`, without the user once a capture is holding it still. The page must be refused with the usual message, nobody may be asked, no file in the home or download folder may change, and the picture must still show the whole page. Also check that a clicked download is asked about again once such a capture is over.

The comment at the top promises tests for downloads, new windows, dialogs, print and navigation "while a capture runs". The capture table does not keep that promise: it ends with the Reload case, and its cases deal with script dialogs, print and navigation. Downloads and new windows do have tests of their own, but those load a page and never capture it. The combination of a capture and an unasked download or window is therefore unchecked.

The combination matters because a capture changes how the engine answers a page. The interface of `CaptureEngine` says that downloads are refused while `SetCapturing` is on, and that a main-frame load makes every further call fail. A regression could go wrong in two directions. A download dialog could appear over a running capture, or a harmless hidden frame could be mistaken for a page change and cost the user the picture.

My first idea is to add two rows to the existing capture table. `PageActingWhenHeld` runs its action from a MutationObserver, in the same task in which the capture adds its style sheet. That timing suits `alert` or `location.reload()`, whose answers do not depend on who started them. For a download or a new window, the question of who started it decides the answer.

The style sheet arrives through script that the engine runs in the page, and WebKit probably treats such script as if a user gesture had started it. An observer callback in the same task may inherit that gesture. `window.open` could then look like the result of a click, and the test would describe the harness and not a page acting alone. I do not want a test whose outcome rests on that detail.

So the new page separates the signal from the act. While it loads, it starts a `setInterval` of 10 milliseconds that does nothing as long as `held` is false. The observer only sets `held = true`. The next tick clears the interval and performs the action in a task that belongs to the page, with no gesture behind it.

To build that page I let `PageActingWhenHeld` take optional `content`, placed right after the body tag. With the action `location.reload();` and no content, the string still begins with `<body style='margin:0'><div style='height:8000px;`, exactly as it does today, so the existing cases load the same page. With content, the timer script and, where needed, a link come before the tall block. The link is absolutely positioned, so it does not add to the height.

The price of the timer is that the action comes slightly later than the start of the hold. On a very slow machine it could even run after the last tile. That does not make the test flaky, because a page without a click is refused either way and the test waits for the refusal before it judges the dialogs, the folders and the address. In the usual case the refusal falls well inside the capture, since an 8000 pixel page needs many tiles.

The next question is how to observe the refusal. The status text is what the user sees, but `ShowPageNotice` shows it only for a few seconds, and a capture may last longer than that. Polling `StatusText()` after `CaptureInto` returns could miss a notice that did appear. I prefer to listen on `on_page_refused`, which the engine raises with the message.

The window already has its handler there, so `PageRefusals` keeps a copy, calls it after recording each message and puts it back when it goes out of scope. The window goes on behaving as it does for a user. `ExpectOnly` waits until at least one message has arrived and then requires all recorded messages to equal the expected one. I deliberately do not demand exactly one message, because the interface does not promise a count.

Take the hidden frame case. The frame asks for `/keep.txt`, which the server sends as an attachment called `keep.txt`, and the fixture places a file of that name in both the home and the download folder. If the download got through, `ExpectFoldersUntouched` would find "planted" where "mine" belongs. The expected outcome is the message `kDownloadRefused`, no proposed name in `DownloadDialogs`, and a `page.bmp` whose height bytes give 8000.

For the window case the action is `window.open('/other.html');`. Here `kPopupRefused` is expected, the address must still be `/page.html`, and the server must have counted 0 requests for `/other.html`. Both cases also set the title to `after` as their last step. Reading that title back shows that the script went on after it was refused, which an engine stuck on an unanswered request would not allow.

A refusal must also not outlive the capture. The last test uses the same attachment twice, first from the hidden frame during a capture and then through a real click on a link. It waits for the frame's refusal before clicking, because otherwise the click might give permission to a download that is still pending for the same address. After the click the dialog has to propose `keep.txt` in the download folder, and cancelling it has to leave both folders alone.

The check that no other window is visible is written out twice today, once after the new window cases and once after the capture cases. The new cases need it as well, so I move the loop into the fixture as `ExpectNoOtherWindow`. It goes over the same top-level windows, skips the form and prints the title of any visible one, so neither existing test checks less than before. With a stray visible dialog, the old loop and the helper fail in the same way.

I keep the new cases in a suite of their own and do not widen `CaptureTimeCase`. That table also describes captures that must stop without a picture, such as Reload with `kPageChanged`, while here a picture is always expected together with a refusal. Finally, the opening comment should say plainly which requests are tested with and without a capture, so that it matches what the file checks.

@@ -1,6 +1,7 @@
-// What a page may start on its own: downloads, new windows, dialogs, print
-// and navigation while a capture runs. Pages come from a server inside the
-// test; home and download folders are the test's own (test_main.cpp).
+// What a page may start on its own: downloads and new windows, both with and
+// without a capture running, and dialogs, print and navigation during one.
+// Pages come from a server inside the test; home and download folders are
+// the test's own (test_main.cpp).
 #include <gdk/gdk.h>
 #include <glibmm/main.h>
 #include <gtest/gtest.h>
@@ -103,6 +104,31 @@
   std::vector<std::string> folders_;
 };
 
+// Records what the engine refuses the page, passing each message on to the
+// window's own handler. The window's notice is gone after a few seconds,
+// which a capture may outlast; the record stays.
+class PageRefusals {
+ public:
+  explicit PageRefusals(WebKitEngine& engine)
+      : engine_(engine), window_handler_(engine.on_page_refused) {
+    engine_.on_page_refused = [this](const std::string& message) {
+      messages_.push_back(message);
+      if (window_handler_) window_handler_(message);
+    };
+  }
+  ~PageRefusals() { engine_.on_page_refused = window_handler_; }
+  // Waits for a refusal; every one so far must say `expected`.
+  void ExpectOnly(const std::string& expected) const {
+    EXPECT_TRUE(RunUntil([&] { return !messages_.empty(); }));
+    for (const std::string& message : messages_) EXPECT_EQ(message, expected);
+  }
+
+ private:
+  WebKitEngine& engine_;
+  std::function<void(const std::string& message)> window_handler_;
+  std::vector<std::string> messages_;
+};
+
 class PageRequests : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -127,6 +153,15 @@
   void ExpectFoldersUntouched() {
     EXPECT_EQ(FilesIn(home_), before_home_);
     EXPECT_EQ(FilesIn(downloads_), before_downloads_);
+  }
+
+  // No window or dialog but the main window is shown.
+  void ExpectNoOtherWindow() {
+    for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+      if (window != &form()) {
+        EXPECT_FALSE(window->get_visible()) << window->get_title();
+      }
+    }
   }
 
   TempDir config_;
@@ -228,11 +263,7 @@
     EXPECT_EQ(server_.Requests("/other.html"), 0);
   }
   EXPECT_EQ(form().CmbURL.get_model()->children().size(), 0u);
-  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-    if (window != &form()) {
-      EXPECT_FALSE(window->get_visible()) << window->get_title();
-    }
-  }
+  ExpectNoOtherWindow();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,8 +286,10 @@
 // still: the capture adds its style sheet to the root element, which the
 // page's observer sees in the same task, whatever the machine's load (a
 // scroll event may come late, after the capture).
-std::string PageActingWhenHeld(const std::string& action) {
-  return "<body style='margin:0'><div style='height:8000px;"
+// `content` comes first in its body and must not add to its height.
+std::string PageActingWhenHeld(const std::string& action, const std::string& content = "") {
+  return "<body style='margin:0'>" + content +
+         "<div style='height:8000px;"
          "background:linear-gradient(#f00,#00f)'></div><script>"
          "var acted = false;"
          "new MutationObserver(function () {"
@@ -296,11 +329,7 @@
     EXPECT_EQ(uint8_t(bmp[22]) | uint8_t(bmp[23]) << 8, 8000);
   }
   // No dialog is left open and the window takes input again.
-  for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-    if (window != &form()) {
-      EXPECT_FALSE(window->get_visible()) << window->get_title();
-    }
-  }
+  ExpectNoOtherWindow();
   EXPECT_TRUE(form().ToolBar1.is_sensitive());
   // The page's script went on past its dialog: nothing is left waiting for
   // an answer inside the view.
@@ -325,5 +354,86 @@
         CaptureTimeCase{"Reload", "location.reload();", false, kPageChanged, ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A page that does `action` once, soon after the capture starts holding it
+// still, in a task of its own: a timer set while the page loads does it, so
+// it is never taken for part of the capture's script or for a user's click.
+std::string PageActingOnItsOwn(const std::string& action, const std::string& content = "") {
+  return PageActingWhenHeld("held = true;", content +
+                                                "<script>var held = false;"
+                                                "var timer = setInterval(function () {"
+                                                "  if (!held) return; clearInterval(timer); " +
+                                                action + "}, 10);</script>");
+}
+
+constexpr const char* kHiddenFrameDownload =
+    "var frame = document.createElement('iframe'); frame.style.display = 'none';"
+    "frame.src = '/keep.txt'; document.body.appendChild(frame);";
+
+// A download or new window the page starts while it is captured: refused,
+// nobody asked, nothing written, and the picture is still the whole page.
+struct UnaskedDuringCaptureCase {
+  const char* name;
+  std::string action;
+  const char* refused;  // the message
+};
+
+class UnaskedDuringCapture : public PageRequests,
+                             public ::testing::WithParamInterface<UnaskedDuringCaptureCase> {};
+
+TEST_P(UnaskedDuringCapture, IsRefusedAndThePictureIsWhole) {
+  const UnaskedDuringCaptureCase& c = GetParam();
+  server_.AddAttachment("/keep.txt", "keep.txt", "planted");
+  server_.AddPage("/other.html", "<title>other</title><p>other</p>");
+  server_.AddPage("/page.html", PageActingOnItsOwn(c.action + "document.title = 'after';"));
+  ASSERT_TRUE(Load("/page.html"));
+  PageRefusals refusals(form().engine());
+  DownloadDialogs dialogs("/should/not/be/asked");
+  TempDir out;
+  const std::vector<std::string> reports = CaptureInto(form(), out.File("page.bmp"));
+  EXPECT_TRUE(reports.empty()) << reports.front();
+  const std::string bmp = ReadBytes(out.File("page.bmp"));
+  ASSERT_GE(bmp.size(), 54u);
+  EXPECT_EQ(uint8_t(bmp[22]) | uint8_t(bmp[23]) << 8, 8000);
+
+  refusals.ExpectOnly(c.refused);
+  RunFor(500);
+  EXPECT_TRUE(dialogs.proposed().empty());
+  ExpectFoldersUntouched();
+  ExpectNoOtherWindow();
+  EXPECT_EQ(form().engine().LocationURL(), server_.Url("/page.html"));
+  EXPECT_EQ(server_.Requests("/other.html"), 0);
+  // The page's script went on past the refusal.
+  EXPECT_EQ(form().engine().EvaluateScript("document.title"), "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnaskedDuringCapture,
+    ::testing::Values(
+        UnaskedDuringCaptureCase{"HiddenFrameDownload", kHiddenFrameDownload, kDownloadRefused},
+        UnaskedDuringCaptureCase{"WindowOpen", "window.open('/other.html');", kPopupRefused}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// What was refused during a capture is asked about again after it, once the
+// user clicks.
+TEST_F(PageRequests, ClickedDownloadIsAskedAboutAfterACaptureRefusedIt) {
+  server_.AddAttachment("/keep.txt", "keep.txt", "planted");
+  server_.AddPage("/page.html",
+                  PageActingOnItsOwn(kHiddenFrameDownload, BigLink("href='/keep.txt'")));
+  ASSERT_TRUE(Load("/page.html"));
+  PageRefusals refusals(form().engine());
+  TempDir out;
+  EXPECT_TRUE(CaptureInto(form(), out.File("page.bmp")).empty());
+  // The frame's download is over before the click permits its address.
+  refusals.ExpectOnly(kDownloadRefused);
+
+  DownloadDialogs cancel;
+  ClickInView(form().engine(), 50, 50);
+  ASSERT_TRUE(RunUntil([&] { return !cancel.proposed().empty(); }));
+  EXPECT_EQ(cancel.proposed(), std::vector<std::string>{"keep.txt"});
+  EXPECT_EQ(cancel.folders(), std::vector<std::string>{downloads_});
+  RunFor(500);
+  ExpectFoldersUntouched();
+}
+
 }  // namespace
 }  // namespace orvantis::testing
